The settings popup shows the sound volume only as a handle on a track, so a player cannot read the level as a number, or easily tell 60% from 70%. Show the current volume as a percentage in the volume row. It should follow the slider as the slider changes and sit on the mirrored side in Arabic, as the switches do.

The slider runs in whole steps from 0 to UserSettings::VOLUME_STEPS, which the listener's comment gives as 10. At present the listener only deals with storing the volume, and no text shows the level. The RowLabel box spans -420 to 160 so that the right end of a row is free for a switch. The volume row has a label but no switch, so that free end is a natural place for a number.

I want the number to come from the slider's value and not from UserSettings::GetVolume. The listener's comment describes a stored 0.44 that the slider shows as 4. A text built from the setting would read 44% beside a handle standing at 4 of 10, whereas one built from the slider reads 40% and agrees with the handle. Appending the number to the translated volume label would save a widget, but it would mix digits and a percent sign into right-to-left text. A separate text set to "English" avoids that.

The update belongs in the onValueChanged listener, ahead of the code that handles storage. The slider also changes while Refresh runs, and the text must follow that change even though it must not be stored. Signal listeners run only when the value really changes, so a slider that starts at 0 and is set to 0 would never fill the text. For that reason I write the text once in Init from slider->value(), which gives "0%". For a step from 7 to 4, the listener today receives 4 and no text changes. With the new lines the same call writes "40%", because 4 / 10 * 100 rounds to 40. Rounding with std::lround matters because a float product can land slightly below the whole number, and a plain cast would then lose one percent.

The listener holds the text through an engine::Handle, so a destroyed text reads as empty instead of leaving a dangling pointer. Refresh also needs the text in order to mirror it. A new member would mean changing the class declaration for a single use, so Refresh finds the object by its name under GetContent(). It then applies the same -320 and 320 positions that the switches get and keeps the y value it reads back. The comments on the row layout and on the shared step constant also need to mention the number, since VolumePercent now divides by that constant as well.

A test should open the popup at a known volume and check the text of "VolumeValue", then call OnVolumeStep and check it again. The existing tests already call OnVolumeStep(-3) and step down twenty times, and after those twenty steps the text should read "0%". A stored 0.44 should read "40%" while the setting itself stays 0.44. Another case should switch to Arabic and expect x to be -320. It is also worth checking by eye that "100%" fits the 190-wide box, though ui::Label uses best fit, so it probably does.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// A slider step as a share of the full volume: with 10 steps, 4 reads "40%".
+std::string VolumePercent(float step) {
+  const float share = step / static_cast<float>(UserSettings::VOLUME_STEPS);
+  return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
 // The box is 580 wide around x = -130, so it spans -420 to 160 and leaves the right end of the row
-// to a switch. Refresh mirrors it for right-to-left text.
+// to a switch or, for the volume, its number. Refresh mirrors it for right-to-left text.
 engine::ui::Text* RowLabel(engine::Transform* frame, const char* name, float y) {
   engine::ui::Text* t = ui::Label(frame, name, {0.5f, 0.5f}, {-130, y}, {580, 110}, 54, ui::INK, true);
   t->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
@@ -74,13 +80,22 @@
   ui::AddImage(handle, "ui/slider/handle")->SetRaycastTarget(false);
   auto* slider = track->gameObject()->AddComponent<engine::ui::Slider>();
   slider->SetMinValue(0);
-  // Whole steps from 0 to VOLUME_STEPS. The listener divides by the same constant and Refresh
-  // multiplies by it, so the three must agree.
+  // Whole steps from 0 to VOLUME_STEPS. The listener and VolumePercent divide by the same constant
+  // and Refresh multiplies by it, so they must all agree.
   slider->SetMaxValue(static_cast<float>(UserSettings::VOLUME_STEPS));
   slider->SetWholeNumbers(true);
   slider->SetFillRect(fill);
   slider->SetHandleRect(handle);
-  slider->onValueChanged.AddListener([this](float v) {
+  engine::ui::Text* percent =
+      ui::Label(f, "VolumeValue", {0.5f, 0.5f}, {320, 150}, {190, 110}, 54, ui::INK, true);
+  // Digits and a sign, not words: kept out of right-to-left text like the button captions.
+  percent->SetLanguage("English");
+  // The listener hears only changes, so a volume that stays at the slider's first value needs its
+  // text from here.
+  percent->SetText(VolumePercent(slider->value()));
+  slider->onValueChanged.AddListener([this, volumeValue = engine::Handle<engine::ui::Text>(percent)](float v) {
+    // Follows every change, Refresh's included, so the number always matches the handle.
+    if (volumeValue) volumeValue->SetText(VolumePercent(v));
     // Stores changes made by the player or the step buttons. Refresh sets the slider too and would
     // write its rounded value back: with 10 steps, a stored 0.44 shows as 4 and would be saved as
     // 0.4.
@@ -125,6 +140,14 @@
     if (!b) continue;
     auto* rt = b->gameObject()->GetComponent<RectTransform>();
     rt->SetAnchoredPosition({rtl ? -320.0f : 320.0f, rt->anchoredPosition().y});
+  }
+  // The volume's number stands where the other rows have their switch, so it changes sides too. Its
+  // text is the slider listener's business.
+  if (RectTransform* content = GetContent()) {
+    if (engine::Transform* value = content->transform()->Find("VolumeValue")) {
+      auto* rt = value->gameObject()->GetComponent<RectTransform>();
+      rt->SetAnchoredPosition({rtl ? -320.0f : 320.0f, rt->anchoredPosition().y});
+    }
   }
   if (titleText) titleText->SetText(ui::UpperText("settings.title"));
   if (soundLabel) soundLabel->SetText(ui::Text("settings.sound"));
